The handler error tests leave the guard itself mostly unproven. No test runs an error that is not a `std::exception` through it, or checks that later slots of a signal still run after a guarded one fails. The dealer message cases are compared only as text, not as the error box that comes up, and a case that raises nothing would pass silently. The menu item, button and field edit tests do not check that the injected fault caused the box. Please cover these points, so that a broken guard or a wrong cause fails a test.

The tests reach the guard from the outside. They arm a fault, trigger a menu item, a button or a field edit, and expect an error box. That proves the handlers are wired up, but it says little about the guard. The contract I know from `handler_guard.h` is wider: any error becomes one error box, an error that is no `std::exception` is treated the same way, and a slot connected with `connectGuarded` catches its own error and takes as many leading arguments as it wants.

The first weakness is in the dealer message test. Its loop calls `c.raise()` inside a `try` and has its only check in the `catch`. If a case raises nothing, control leaves the `try`, no expectation runs, and the case counts as passed. The cases present do throw, so nothing is wrong today, but the loop would not notice a new case whose lambda forgets to throw.

The second weakness is that this loop stops at `dealerMessage`. It checks the text for an error, but not that the guard shows that text, shows it once, and shows it as an error. A guard that showed `what()` instead would not disturb this test at all.

The third weakness concerns the cause of the box. The menu item and the button test arm a fault and verify the prompt, and the field edit expects only the words "could not be read or written". The text for a `db::Busy` probably uses the same words, so a lock conflict could satisfy the expectation while the armed fault never happens. `FaultVfs::fired()` answers exactly this question, because it tells whether the armed fault happened since the last `arm()`. I ask it after each of the three verifications.

For the cases I keep the table where it stands and turn the test around it into a function, `errorCases()`, which returns a vector of a small named struct. Both the text test and a new guard test can then walk the same errors. Writing a second list for the guard would be simpler at first, but the two lists would drift apart.

That move has one trap. Several lambdas capture by reference and use `insert`, which is a local of the test today. Once the lambdas are returned from a function, a reference to a local would dangle. I make `insert` a function-local `static`, so the lambdas refer to an object that lives until the program ends, and the entries themselves can stay as they are.

Two helpers carry the rest. `messageFor` runs a case and returns what `dealerMessage` makes of its error; when nothing is raised it records a failure and returns an empty string. `shownBy` runs a handler under `runGuarded` while a `ui::HeldMessages` is installed, and hands back the message boxes that came up. I choose `HeldMessages` over the scripted prompts here because it gives the kind, the full text and the count, so an extra box or a text with something appended is noticed.

Take the last case, the `std::runtime_error` with "The set cannot be read: RestoreAll.ADT names no files." Under the present loop its text is compared and that is all. Under the new tests the text is still compared, and the guard must also produce exactly one held message of kind `Error` with that same text. If the lambda were emptied by mistake, the present loop would pass, while `messageFor` would report "the case raises no error" and the comparison with `c.message` would fail as well.

In the guard test I compare the box with `messageFor(c.raise)` and not with `c.message`. The exact wording is already pinned by the text test, which runs without a window. The guard test runs with a window, and whether the wording can depend on that still has to be checked. What the guard owes is the text `dealerMessage` gives at that moment, so that is what I compare.

An error that is no `std::exception` takes the other `catch` in `runGuarded`. I throw an `int` and expect one box of kind `Error` with some text in it. The wording is not part of the declared contract, so I do not pin it. Afterwards the test goes to the "Customer" page and checks that this workstation holds the quote's lock, which shows that the window still works after such an error.

For `connectGuarded` I need a signal with more than one argument and no database behind it. `QSlider::rangeChanged` carries two integers and is emitted when `setRange` changes the range. Three slots hang on it: the first takes no arguments and throws a `db::Busy`, the second takes only the minimum, and the third takes both arguments and keeps the maximum. Qt calls slots in the order of their connection, so the later two run only if the first one's error stays inside its own slot.

The test sets the range twice. In the first step `setRange(1, 10)` must bring one error box and leave `low` at 1 and `high` at 10. In the second step `setRange(2, 20)` must bring a box again and leave 2 and 20. The repetition matters, because a connection that works only until its first failure would pass a single step. Both ranges differ from the slider's default and from each other, so the signal is emitted each time.

All the new guard tests run in `HandlerErrorTest` and not as plain tests. The guard reads the main window's state to decide about the activity log and a failed start, and a working window is the situation these handlers live in. It also provides the application that a widget such as the slider needs. The price is a full start for each of these tests, which I accept for three of them.

I also wrap each case in `SCOPED_TRACE(c.message)`. The checks now sit in loops and helpers that every case shares, so a failure's line number alone would not say which error it belongs to. The opening comment has to mention the guard as well, since it describes what the tests cover. No existing expectation is weakened: the text comparison keeps its cases and its expected strings, and the prompts of the menu item, the button and the field edit are still verified as before.

@@ -1,8 +1,10 @@
 // A table error in each kind of window handler (disclaimer, page change, menu item, field
 // edit, button, close): it is shown in an error box in the dealer's words and the program goes
-// on; closing still lets go of the record lock. A failing start is in start_failure_test.cpp.
+// on; closing still lets go of the record lock. Then the guard itself: the box it shows for each
+// kind of error, and the slots connected under it. A failing start is in start_failure_test.cpp.
 
 #include "platform/db/error.h"
+#include "platform/ui/held_messages.h"
 #include "pricing/base/handler_guard.h"
 #include "quotes/quote.h"
 #include "tests/db/fault_vfs.h"
@@ -11,10 +13,14 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSlider>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,12 +70,14 @@
     m_prompts.expectMessage(ui::MessageKind::Error, kFault);
     fixtures::child<QAction>(*MainForm, "mnNewQuote")->trigger();
     m_prompts.verify();
+    EXPECT_TRUE(dbtest::FaultVfs::fired());
     EXPECT_TRUE(fixtures::child<QPushButton>(*MainForm, "NewQuoteBtn")->isEnabled());
 
     dbtest::FaultVfs::arm(1);
     m_prompts.expectMessage(ui::MessageKind::Error, kFault);
     QTest::mouseClick(fixtures::child<QPushButton>(*MainForm, "NewQuoteBtn"), Qt::LeftButton);
     m_prompts.verify();
+    EXPECT_TRUE(dbtest::FaultVfs::fired());
     EXPECT_EQ(Quote->Headers.recordCount(), 1);
 }
 
@@ -80,6 +88,7 @@
     m_prompts.expectMessage(ui::MessageKind::Error, "could not be read or written");
     choose(fixtures::child<QGroupBox>(*MainForm->customer(), "dbrgMarketingInfo"), 1);
     m_prompts.verify();
+    EXPECT_TRUE(dbtest::FaultVfs::fired()); // not a lock conflict, which may read alike
     Quote->Headers.cancel();
     ASSERT_TRUE(Quote->FindQuote(m_quote));
     EXPECT_EQ(header("Marketing"), "Re-Modeling");
@@ -123,16 +132,21 @@
     EXPECT_FALSE(menusEnabled());
 }
 
+// An error as a handler may raise it, and what the dealer reads for it.
+struct ErrorCase
+{
+    std::function<void()> raise;
+    const char *message;
+};
+
 // What the dealer reads for an error: a table by the name of its file; a statement or a folder
 // the error was raised on never stands in for a table's name and is never shown.
-TEST(DealerMessage, NamesATableByItsFileAndNeverShowsAStatement)
-{
-    const std::string insert = "INSERT INTO \"QuoteRooms\" (\"QuoteNo\", \"RoomId\") VALUES (?, ?)";
-    const struct
-    {
-        std::function<void()> raise;
-        const char *message;
-    } cases[] = {
+std::vector<ErrorCase> errorCases()
+{
+    // Static: the cases refer to it after the return.
+    static const std::string insert =
+        "INSERT INTO \"QuoteRooms\" (\"QuoteNo\", \"RoomId\") VALUES (?, ?)";
+    return {
         {[&] { throw db::UniqueViolation("duplicate key: UNIQUE constraint failed", insert); },
          "A table could not take the row: it holds a row with the same key."},
         {[&] { throw db::Busy("table in use by another connection: locked", insert); },
@@ -159,12 +173,75 @@
         {[] { throw std::runtime_error("The set cannot be read: RestoreAll.ADT names no files."); },
          "The set cannot be read: RestoreAll.ADT names no files."},
     };
-    for (const auto &c : cases) {
-        try {
-            c.raise();
-        } catch (const std::exception &e) {
-            EXPECT_EQ(pricing::dealerMessage(e), c.message);
-        }
+}
+
+// What dealerMessage() makes of the error `raise` raises; raising none fails the test.
+std::string messageFor(const std::function<void()> &raise)
+{
+    try {
+        raise();
+    } catch (const std::exception &e) {
+        return pricing::dealerMessage(e);
+    }
+    ADD_FAILURE() << "the case raises no error";
+    return {};
+}
+
+// The message boxes that come up while `handler` runs under the guard.
+std::vector<ui::HeldMessage> shownBy(const std::function<void()> &handler)
+{
+    ui::HeldMessages held;
+    pricing::runGuarded(handler);
+    return held.release();
+}
+
+TEST(DealerMessage, NamesATableByItsFileAndNeverShowsAStatement)
+{
+    for (const ErrorCase &c : errorCases()) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(messageFor(c.raise), c.message);
+    }
+}
+
+TEST_F(HandlerErrorTest, TheGuardShowsAnErrorOnceInTheDealersWords)
+{
+    for (const ErrorCase &c : errorCases()) {
+        SCOPED_TRACE(c.message);
+        const std::vector<ui::HeldMessage> shown = shownBy(c.raise);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].kind, ui::MessageKind::Error);
+        EXPECT_EQ(shown[0].text, messageFor(c.raise));
+    }
+}
+
+TEST_F(HandlerErrorTest, AnErrorThatIsNoExceptionIsShownAndTheWindowStillWorks)
+{
+    const std::vector<ui::HeldMessage> shown = shownBy([] { throw 42; });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, ui::MessageKind::Error);
+    EXPECT_FALSE(shown[0].text.empty());
+    tab(pricing::PageIndex::Customer);
+    EXPECT_TRUE(ours(m_quote));
+}
+
+// The slots take none, one and both of the signal's arguments.
+TEST_F(HandlerErrorTest, AGuardedSlotThatFailsIsShownAndTheSlotsAfterItRun)
+{
+    QSlider slider;
+    int low = 0;
+    int high = 0;
+    pricing::connectGuarded(&slider, &QSlider::rangeChanged, &slider, [] {
+        throw db::Busy("table in use by another connection", "/data/quotes/QuoteRooms.ADT");
+    });
+    pricing::connectGuarded(&slider, &QSlider::rangeChanged, &slider, [&](int min) { low = min; });
+    pricing::connectGuarded(&slider, &QSlider::rangeChanged, &slider,
+                            [&](int, int max) { high = max; });
+    for (const int step : {1, 2}) { // the failing slot stays connected
+        m_prompts.expectMessage(ui::MessageKind::Error, "another workstation is using it");
+        slider.setRange(step, 10 * step);
+        m_prompts.verify();
+        EXPECT_EQ(low, step);
+        EXPECT_EQ(high, 10 * step);
     }
 }
 
